Two spots in the payload codec tests use a compression result without checking that compression succeeded: the hand-built container helper and the empty-payload header check. A failed compression should stop the running test with a clear failure, so nobody debugs a bogus stream or a crash.

The `container` helper calls zlib's `::compress` and drops its return value. It then resizes `stream` to whatever `length` holds and puts the header in front. The comment above the call argues that the buffer cannot be too small, which rules out `Z_BUF_ERROR` but not `Z_MEM_ERROR`. `HeaderIsLittleEndian` makes a similar mistake: it dereferences the result of `compress(Bytes())` directly, although `PayloadCodec::compress` returns nullopt on failure, and dereferencing an empty optional is undefined behaviour.

In the helper, I want the test to stop, not merely to record a failure. `EXPECT_EQ` on the status would compile, but the caller would carry on with a container that has no valid stream, and a test that then alters a byte of it could probably index past its end. `ASSERT_EQ` is not possible because the helper returns `Bytes`, and a fatal assertion needs a void function. Changing the helper to an out parameter would complicate its callers for a rare case. An exception keeps the signature, and GoogleTest by default reports an uncaught exception as a failure of the running test. This needs `<stdexcept>`. The header test has a void body, so `ASSERT_TRUE` on the optional is enough there.

Suppose zlib runs out of memory in the helper and returns `Z_MEM_ERROR`, which is -4. Today the -4 is lost and `container` still returns a header plus whatever was left in `stream`. With the check, the test fails with "container: compress returned -4". If `compress(Bytes())` gives nullopt, the present code reads a string that does not exist, while the new code fails at the assertion before `substr` runs.

When compression succeeds, the status is `Z_OK`, the helper returns the same bytes as before, and the empty payload's first four bytes are still compared with four zeros. No expectation is loosened. I see no need for a separate test of the failing paths, since forcing zlib to fail would take an allocator hook that `::compress` does not offer.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace korvun;
 using korvun::testing::RecordingHost;
@@ -36,8 +37,12 @@
     // the true size in length, and the rest is cut off.
     Bytes stream(compressBound(payload.size()), '\0');
     uLongf length = stream.size();
-    ::compress(reinterpret_cast<Bytef*>(stream.data()), &length,
-               reinterpret_cast<const Bytef*>(payload.data()), payload.size());
+    int status = ::compress(reinterpret_cast<Bytef*>(stream.data()), &length,
+                            reinterpret_cast<const Bytef*>(payload.data()), payload.size());
+    // Without a valid stream the caller has nothing to test. ASSERT needs a void function, so the
+    // helper throws instead, which ends the running test as failed.
+    if (status != Z_OK)
+        throw std::runtime_error("container: compress returned " + std::to_string(status));
     stream.resize(length);
     return formats::payloadContainerHeader(announced) + stream;
 }
@@ -80,8 +85,11 @@
     // keeps those zeros in the string.
     EXPECT_EQ(formats::payloadContainerHeader(1000), std::string("\xE8\x03\x00\x00", 4));
     EXPECT_EQ(formats::payloadContainerHeader(0x01020304), std::string("\x04\x03\x02\x01", 4));
-    Bytes packed = *PayloadCodec().compress(Bytes());
-    EXPECT_EQ(packed.substr(0, 4), std::string(4, '\0'));
+    // An empty payload still has a container, whose length is zero. A refusal would leave no bytes
+    // to look at, so that is asserted first.
+    auto packed = PayloadCodec().compress(Bytes());
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->substr(0, 4), std::string(4, '\0'));
 }
 
 TEST(PayloadCodec, NothingGivesNothingQuietly) {
